The shared string table test takes one scan of the whole table as the truth for the pieces, but hardly checks that scan. If both ways of reading lose or garble the same entry, most rows still pass. Where the pieces may give up, the test stops without asking whether the whole scan succeeded. Please hold the scan to the texts written into the plain, markup and longest-piece tables, and pin down the unchecked forms and the entry count of the every-form table. A failure should say why the scan failed, or where the texts first differ.

The test in `piecesReadAsTheWholeTable` rests on a comparison: it reads a table with `readWhole`, reads it again with `XlsxSharedStrings::readInPieces`, and requires both lists to be equal. That shows that cutting the table changes nothing. It does not show that either list is right, because the reference comes from the same family of code as the result under test.

According to the header, each entry that the pieces append is read as `XlsxSheetParser::readRichText` reads it, and the whole scan probably goes through the same function. A fault there reaches both lists in the same way. If both lists lose entry 40 of a plain table of 30000 entries, both hold 29999 texts, the sizes match, every pair matches, and the row passes.

The second weakness is the order of the checks. `wholeOk` is only verified after `if (!ok) return;`. A row with a negative `apart` skips the comparison of `ok`, so when the pieces give up on such a table the function returns at once. At that point the test has learnt nothing: the whole scan may have failed as well, on a well-formed table, and the row still counts as passed.

The same early return skips the check that the text "before" is still at the front of `pieces`. The header says that the caller drops what was appended when `readInPieces` returns false, which only makes sense if the earlier texts are still there. So that check applies to a refusal as much as to a success, and it can move above the return.

The remedy for the first weakness is a statement of the texts that uses no reader. `writtenTexts` computes them from the variant and the index alone. A new test, `wholeTableReadsAsWritten`, reads the table with `readWhole` and compares it with that list. Together with the existing comparison this closes the chain for those tables: the whole scan equals what was written, and pieces that can be read apart equal the whole scan.

I considered adding a column of expected texts to the existing data function instead. Every row would then need a value, including the rows for nested entries or a missing end, whose texts I should not guess. The same table is also read with several piece sizes, so the reference would be checked again for each of them although it does not depend on the piece size. A separate test with one row per variant checks it once and keeps the existing rows as they are.

The cost of this choice is that `writtenTexts` has to follow `tableXml` by hand. I place it directly after that function and say so in its comment. It covers only the variants that the new test names, where each text follows simply from the index: "entry" and the number, the text inside a CDATA section, "after" and the number, and the rich and referenced forms around the very long text.

The very long text needs care, because a reader does not keep all of it. The file already expects a text of three mebibytes of one letter to come back as `kMaxCellTextSource + 1` characters. I apply the same rule here: the index first, then the letter w up to that total length. For index 60000 the number takes five characters, so the expected text holds `kMaxCellTextSource - 4` letters after it. Subtracting `n.size()` expresses this for the row with index 0 as well.

The table with every form keeps its literal expectations, since they read well as examples. They have gaps, though: after `whole[9]` they jump to `whole[11]`, so the entry with UTF-8 sequences of every length is never compared with a fixed text, and `whole[13]` is missing too. I add both. The expected text for entry 10 is written with `\u` and `\U` escapes, as the neighbouring lines do.

Those literals also stop at index 21, so a later loss common to both scans would not show. The entry count and the last text settle that cheaply. The table has 6000 places, and the places where the index modulo 28 is 20 write two empty entries instead of one. There are 214 such places below 6000, namely 20, 48 and so on up to 5984, which gives 6214 entries. The last place, 5999, falls on the CDATA form, so the final text is `cdata <t>5999</t> & more`.

The failure texts need work as well, since a stricter reference is only useful if its failures can be read. `readWhole` fills a local `problem` and throws it away, so a failed scan is reported as a bare false. I pass the `Message` out to the caller and print its English text. The test then requires `wholeOk` whenever `apart` is not 0. For rows with `apart` 0 I make no claim about the whole scan. An unexpected success of the pieces still fails there, on the comparison of `ok`.

The mismatch report has a similar fault. It prints `left(80)` of both texts, so two texts that first differ at character 200000 are shown as two identical strings. `firstDifference` finds the place with `std::mismatch` and prints both texts from 20 characters before it, here from character 199980. It uses the form with both end iterators, so a text that is merely a prefix of the other is reported at the place where it ends.

The helper compares the common entries first and the counts afterwards, while the present code compares the sizes first. If the pieces alone lose entry 40 of the plain table, today's failure only gives 29999 against 30000. The new one says entry 40, character 7, "entry 41" instead of "entry 40", which points at the loss. The count is still compared, so a table that is merely cut short at its end, or has extra entries there, is caught too. Both tests use this helper, so they fail in the same words.

What the tests should pin down is then complete for this purpose: the plain, markup and longest-piece tables against independent texts, and the every-form table by its forms, its count and its end. All expectations are derived from the generated XML and from rules that the file already asserts, so I expect them to hold with the program as it stands. The very long tables are built and scanned once more, which adds some running time but no new kind of load.

@@ -24,6 +24,8 @@
     Q_OBJECT
 
 private slots:
+    void wholeTableReadsAsWritten_data();
+    void wholeTableReadsAsWritten();
     void piecesReadAsTheWholeTable_data();
     void piecesReadAsTheWholeTable();
     void damagedTableIsWordedAsWhenReadWhole_data();
@@ -141,6 +143,33 @@
     return xml + "</sst>";
 }
 
+// The texts tableXml writes in the variants wholeTableReadsAsWritten names, told
+// from the index alone, without a reader: it has to follow tableXml.
+std::vector<QString> writtenTexts(const QByteArray &variant, int entries)
+{
+    const int longAt = variant.endsWith("first") ? 0 : entries / 2;
+    std::vector<QString> texts;
+    for (int i = 0; i < entries; ++i) {
+        const QString n = QString::number(i);
+        QString text = QStringLiteral("entry ") + n;
+        if (variant == "entries in markup") {
+            if (i % 3 == 1)
+                text = QStringLiteral("<si><t>%1</t></si>").arg(n);
+            else if (i % 3 == 2)
+                text = QStringLiteral("after ") + n;
+        } else if (variant.startsWith("text past the longest piece")) {
+            if (i == longAt) // cut as read, to be cut to a cell's length
+                text = n + QString(kMaxCellTextSource + 1 - n.size(), u'w');
+            else if (i % 3 == 1)
+                text = QStringLiteral("rich %1 two").arg(n);
+            else if (i % 3 == 2)
+                text = QStringLiteral("a & b ") + n;
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 XmlScanner::Reader readerOf(const QByteArray &bytes, qint64 most)
 {
     auto at = std::make_shared<qint64>(0);
@@ -154,12 +183,29 @@
 
 // The table read whole, one entry after the other, as a workbook's open reads a
 // small table.
-bool readWhole(const QByteArray &table, std::vector<QString> &strings)
+bool readWhole(const QByteArray &table, std::vector<QString> &strings, Message *problem)
 {
     XmlScanner xml(readerOf(table, 4096));
     bool root = true;
-    Message problem;
-    return XlsxSharedStrings::read(xml, {}, root, table.size(), strings, &problem);
+    return XlsxSharedStrings::read(xml, {}, root, table.size(), strings, problem);
+}
+
+// Where the texts read first differ from the expected ones, with both texts from
+// shortly before that place; empty when they are the same.
+QString firstDifference(const std::vector<QString> &read, const std::vector<QString> &expected)
+{
+    for (size_t i = 0; i < std::min(read.size(), expected.size()); ++i) {
+        const QString &a = read[i];
+        const QString &b = expected[i];
+        if (a == b)
+            continue;
+        const qsizetype at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        const qsizetype from = std::max<qsizetype>(0, at - 20);
+        return QStringLiteral("entry %1, character %2: \"%3\" instead of \"%4\"").arg(i).arg(at).arg(a.mid(from, 80), b.mid(from, 80));
+    }
+    if (read.size() != expected.size())
+        return QStringLiteral("%1 entries instead of %2").arg(read.size()).arg(expected.size());
+    return {};
 }
 
 // A workbook whose cell A1 refers to shared string `index`, with the table given.
@@ -173,6 +219,32 @@
 }
 
 } // namespace
+
+void TestWorkbookSharedStrings::wholeTableReadsAsWritten_data()
+{
+    QTest::addColumn<int>("entries");
+
+    // Each row is named as its variant of tableXml.
+    QTest::newRow("plain") << 30000;
+    QTest::newRow("entries in markup") << 3000;
+    QTest::newRow("text past the longest piece") << 120000;
+    QTest::newRow("text past the longest piece, first") << 60000;
+}
+
+// The pieces are compared with one scan of the whole table: that scan must give
+// the texts written, or a fault common to both would pass.
+void TestWorkbookSharedStrings::wholeTableReadsAsWritten()
+{
+    QFETCH(int, entries);
+
+    const QByteArray variant(QTest::currentDataTag());
+    std::vector<QString> whole;
+    Message problem;
+    const bool wholeOk = readWhole(tableXml(variant, entries), whole, &problem);
+    QVERIFY2(wholeOk, qPrintable(problem.english()));
+    const QString difference = firstDifference(whole, writtenTexts(variant, entries));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
 
 void TestWorkbookSharedStrings::piecesReadAsTheWholeTable_data()
 {
@@ -237,23 +309,24 @@
     QFETCH(int, apart);
 
     std::vector<QString> whole;
-    const bool wholeOk = readWhole(table, whole);
+    Message problem;
+    const bool wholeOk = readWhole(table, whole, &problem);
+    // A sound table is read whole even where the pieces may give up.
+    if (apart != 0)
+        QVERIFY2(wholeOk, qPrintable(problem.english()));
 
     // Read after texts already in the store, which stay.
     std::vector<QString> pieces{QStringLiteral("before")};
     const bool ok = XlsxSharedStrings::readInPieces(readerOf(table, readBytes), table.size(), pieces, pieceBytes);
     if (apart >= 0)
         QCOMPARE(ok, apart == 1);
+    QVERIFY(!pieces.empty());
+    QCOMPARE(pieces.front(), QStringLiteral("before"));
     if (!ok)
         return;
-    QVERIFY(wholeOk);
-    QCOMPARE(pieces.front(), QStringLiteral("before"));
     pieces.erase(pieces.begin());
-    QCOMPARE(pieces.size(), whole.size());
-    for (size_t i = 0; i < whole.size(); ++i) {
-        if (pieces[i] != whole[i])
-            QFAIL(qPrintable(QStringLiteral("entry %1: \"%2\" instead of \"%3\"").arg(i).arg(pieces[i].left(80), whole[i].left(80))));
-    }
+    const QString difference = firstDifference(pieces, whole);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     if (QByteArray(QTest::currentDataTag()).startsWith("every form")) {
         // The forms read as a spreadsheet program reads them.
         QCOMPARE(whole[0], QStringLiteral("rich 0 two"));
@@ -266,10 +339,15 @@
         QCOMPARE(whole[7], QStringLiteral("cdata <t>7</t> & more"));
         QCOMPARE(whole[8], QStringLiteral("prefixed 8"));
         QCOMPARE(whole[9], QStringLiteral("after a comment 9"));
+        QCOMPARE(whole[10], QStringLiteral("\u00E9t\u00E9 \u20AC \U0001F600 10"));
         QCOMPARE(whole[11], QStringLiteral("odd tag 11"));
         QCOMPARE(whole[12], QStringLiteral("run 12in ext"));
+        QCOMPARE(whole[13], QStringLiteral("entry 13"));
         QCOMPARE(whole[20], QString()); // <si><t/></si>
         QCOMPARE(whole[21], QString()); // <si><t></t></si>
+        // Places 20, 48, ... 5984 of the 6000 write two entries each.
+        QCOMPARE(whole.size(), size_t(6000 + 214));
+        QCOMPARE(whole.back(), QStringLiteral("cdata <t>5999</t> & more"));
     }
     if (QByteArray(QTest::currentDataTag()) == "texts longer than a piece") {
         QCOMPARE(whole.size(), size_t(9));
